The walkthrough answers two modal dialogs, the platform print dialog and the print preview, and the code that waits for the dialog, checks its type and reports a missing one is written out twice. One copy explains itself only by pointing at the other. Keep this logic in one place so the two cannot drift apart. The delays, the failure messages and the handling of each dialog must stay as they are.

Both `printToPdfNext` and `previewNext` start with the same sequence. Each one arms `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the dialog class it expects, and returns through `fail()` when the cast gives null. They differ in three values: the delay (400 or 1200 ms), the dialog class (`QPrintDialog` or `QPrintPreviewDialog`) and the name in the failure message. The subtle part is that the timer has to be started before the blocking click and fires inside the dialog's own event loop. That is explained only in `printToPdfNext`, and `previewNext` refers back to it with "Same timer approach".

I move the sequence into a member template, `withNextModal`, which takes the dialog class as its template argument and the delay, the dialog's name and a callback as parameters. The callback receives the dialog already cast and never null, so each method keeps only what it does with its own dialog. A non-template helper that passes a plain `QWidget*` or `QDialog*` would leave the cast and the null check in both callers, and those are half of the repetition. I also leave the delays as explicit arguments. The preview waits longer so that it has rendered before its picture is taken, and a shared delay would either slow the print dialog step or risk an unfinished preview picture.

Lifetime is the point that needs care, because the timer fires after the helper has returned. The helper takes `what` and `use` by const reference, so its timer lambda has to capture both by value. The callbacks in turn capture `pdfPath` and `name` by value, as the present lambdas do. The present lambdas also capture `this`, but `fail`, `shot` and the other calls around the dialogs are free functions, so I drop that capture.

Two inputs show that the behaviour holds. If no modal widget is active when the preview timer fires, the cast gives null and the present code calls `fail` with "the print preview did not open". With the helper, `what` is "the print preview" and the suffix is " did not open", which joins to the same text, and the callback does not run. If a `QPrintDialog` is active after 400 ms, the present code goes straight on to `shot(*dialog, QStringLiteral("print-dialog"))`. The helper passes the same pointer to the callback, whose first statement is that same call.

The comment about the modal event loop moves to the helper, where it applies to both dialogs, and `previewNext` keeps only the reason for its longer delay. This is a development tool that drives real dialogs, so a useful check is a walk against a running backend: it should still save `print-dialog` and the preview picture. The case to pin down besides that is a dialog that does not open, where the failure text must match today's wording for both dialogs.

@@ -235,14 +235,22 @@
     settle(300);
   }
 
+  // Hands the modal dialog that the next click opens to `use`; `what` names it in the failure.
+  // That click does not return until the dialog closes, so this timer is started before the click
+  // and fires inside the dialog's own event loop, `ms` later.
+  template <typename Dialog>
+  void withNextModal(int ms, const QString& what, const std::function<void(Dialog* dialog)>& use) {
+    // Both are captured by value: the timer fires after this method has returned.
+    QTimer::singleShot(ms, [what, use] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (!dialog) return fail(what + QStringLiteral(" did not open"));
+      use(dialog);
+    });
+  }
+
   // Answers the platform's print dialog when it opens: the PDF file printer, the given file.
   void printToPdfNext(const QString& pdfPath) {
-    // The print dialog is modal, so the click that opens it does not return until the dialog
-    // closes. This timer is started before that click and fires inside the dialog's own event
-    // loop, 400 ms later.
-    QTimer::singleShot(400, [this, pdfPath] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return fail(QStringLiteral("the print dialog did not open"));
+    withNextModal<QPrintDialog>(400, QStringLiteral("the print dialog"), [pdfPath](QPrintDialog* dialog) {
       shot(*dialog, QStringLiteral("print-dialog"));
       auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
       auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
@@ -265,11 +273,9 @@
   }
 
   void previewNext(const QString& name) {
-    // Same timer approach as printToPdfNext, with a longer delay so the preview has rendered
-    // before the picture is taken.
-    QTimer::singleShot(1200, [this, name] {
-      auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return fail(QStringLiteral("the print preview did not open"));
+    // A longer delay than the print dialog's, so the preview has rendered before the picture is
+    // taken.
+    withNextModal<QPrintPreviewDialog>(1200, QStringLiteral("the print preview"), [name](QPrintPreviewDialog* dialog) {
       dialog->resize(900, 1000);
       settle(400);
       shot(*dialog, name);
